The clock configuration tests compare the lock count and the bandwidth 0 filter words only at multipliers where a neighbouring table row holds the same value. A lookup that is one row off could therefore pass these checks. They should also cover multipliers where adjacent rows differ, so that selecting the wrong row fails.

The fractions test expects w[18].value to equal ClockLockTable[24].lock_count for an M of 25. Its comment explains that this is row 24 and that the fraction of 875 does not move it. The weakness is in the data: the lock count is 400 for an M of 24 as well as for 25. If SAL_WK_BuildClockConfig took row 23 here, w[18].value would still be 400 and the check would pass. The bandwidth test has the same problem. It runs at an M of 24 with table A, where M 24 and M 25 both hold 0x063, so a lookup one row too far still gives 0x0100 and 0x8090.

The existing checks remain useful for the bit layout, so I keep them and build further configurations from the same setup at better multipliers. For the lock count I use an M of 20 and then 21, whose counts are 500 and 475. For table A I use 37 and 38, where the filter value changes from 0x063 to 0x093. A pair is needed because one multiplier next to a change only exposes a shift in one direction. I write the expected words as literals, because an expectation read from the table by index could repeat the very indexing mistake it should catch.

With correct indexing, 0x093 splits into 0x0800 for w[21] and 0x1090 for w[22]. If M 38 wrongly selected the row for 37, those words would be 0x0100 and 0x8090, and both expectations would fail. Likewise, M 37 selecting the row for 38 would give 0x0800 instead of 0x0100. For the lock count, M 21 selecting the row for 20 gives 500 instead of 475. M_fraction stays at 875 throughout, so rounding 20.875 up to 21 would give 475 where 500 is expected.

The larger multipliers need some care with the VCO. The reference is 250 MHz, so a D of 10 gives 925 MHz for an M of 37 and 950 MHz for 38. Both lie inside the synthesiser's range of 600 to 1400 MHz, so the settings stay realistic. The header documents both the lock and the filter tables as indexed by M - 1, so these expectations follow from the documented behaviour and need no change to the library.

@@ -80,6 +80,14 @@
     // The tables have one row for each M starting at 1, so an M of 25 is row 24. The fraction of
     // 875 does not move it to the next row.
     EXPECT_EQ(w[18].value, ClockLockTable[24].lock_count);
+    // An M of 24 has the same lock count of 400, so the check above cannot tell those two rows
+    // apart. The counts for 20 and 21 differ, and the fraction is still 875.
+    s.M = 20;
+    ASSERT_EQ(SAL_WK_BuildClockConfig(&s, w), ZY_STATUS_OK);
+    EXPECT_EQ(w[18].value, 500);
+    s.M = 21;
+    ASSERT_EQ(SAL_WK_BuildClockConfig(&s, w), ZY_STATUS_OK);
+    EXPECT_EQ(w[18].value, 475);
 }
 
 TEST(ClockConfig, BandwidthSelectsTheFilterTable) {
@@ -93,6 +101,17 @@
     // above come from table B instead, where 0x3E8 gives 0x9900 and 0x8800.
     EXPECT_EQ(w[21].value, (f & 0x200) * 64 + (f & 0x180) * 16 + (f & 0x40) * 4);
     EXPECT_EQ(w[22].value, (f & 0x20) * 1024 + (f & 0x18) * 256 + (f & 0x6) * 64 + (f & 0x1) * 16);
+    // Table A holds 0x063 for an M of 24 and of 25 alike. From 37 to 38 it changes from 0x063 to
+    // 0x093, so a neighbouring row shows. A D of 10 keeps the VCO in range, at 925 and 950 MHz.
+    s.D = 10;
+    s.M = 37;
+    ASSERT_EQ(SAL_WK_BuildClockConfig(&s, w), ZY_STATUS_OK);
+    EXPECT_EQ(w[21].value, 0x0100);
+    EXPECT_EQ(w[22].value, 0x8090);
+    s.M = 38;
+    ASSERT_EQ(SAL_WK_BuildClockConfig(&s, w), ZY_STATUS_OK);
+    EXPECT_EQ(w[21].value, 0x0800);
+    EXPECT_EQ(w[22].value, 0x1090);
 }
 
 // Counts of 64 are written as 0 in their six-bit fields, never spilling into bit 12.
